The tests barely cover the promotion columns of the database search. The promotion's price is only read from a NUMERIC column beside a NUMERIC normal price, so a promotion read by the wrong column's kind would go unnoticed. A bare DATE column is asked for one row on PostgreSQL and never on SQLite. Please cover promotions as thoroughly as normal prices: the conversion without a database, the kinds of column in the price table crossed with each other on both databases, unshowable amounts, and missing prices or days. An omitted promotion must count as neither a failure nor a log line.

The normal price is tested well here. ExpectPriceTable asks for each amount in p_numeric, p_decimal, p_real, p_integer and p_text, and requires an empty log at the end. The promotion has only ExpectPromotionColumns, which reads one column, promocao, next to one normal price column, preco. That difference in coverage is what I want to remove.

The weakest point is the column kind. In PromotionStatements, preco is NUMERIC(10,2) and promocao is NUMERIC(30,2), so both are decimal amounts. If the search read the promotion by the kind of the normal price's column, each present expectation would still hold. A shop that keeps its normal price as a decimal and its promotion as text or in cents would then get a wrong promotion, and no test would object.

AddPromotion in the search's row header takes the promotion's price, the last day and a PriceColumn of its own. It promises that the price is read as PriceField reads it, that a date or date-time gives "YYYY-MM-DD", that a text day stands as written, and that NULL in either leaves both fields empty. None of this needs a database, so I can check it directly, in the way PriceField is already checked.

For the direct checks I start from a found answer whose normal price is the text "12,90" and compare the whole Answer afterwards. Comparing the whole value also shows that the code, description, price, note and outcome are untouched. The prices cover the four kinds: 9.98 in a Decimal column gives "998", while the text "9.98" in a Text column stays "9.98". The integer 10 gives "1000" in a Decimal column, whereas 998 in an Integer or Undeclared column stays "998".

The last day gets its own cases. A QDate and a QDateTime one second before midnight must both give "2026-12-31", because the time of day has no place in a last day. A day in January checks the leading zeros of month and day. The text "31/12/2026" must pass unchanged, since the header says a text day is only checked when the answer is shown.

Half a promotion must leave no trace. I include untyped NULLs and typed ones, because a driver can return a NULL that still carries the field's type. I also include amounts beyond the limit, an infinity and a NaN. For each of them the answer must equal the one before the call, and its string must be "1;D;12,90;N;" with no empty fields added.

With a real database, the table precos already holds the same amounts in columns of different kinds, so it needs no new table. I cross its five columns, each as the normal price and each as the promotion's price, which makes twenty-five queries per amount. Crossing them costs little more code than testing the promotion alone, and it separates the two kinds in both directions.

Take the amount 9.9 with p_numeric as the price and p_text as the promotion. Today that combination is never asked. With the new check the answer must be "9.9;D;990;N;9.9;2026-12-31;". Reading the promotion by the price's kind would give 990 in the fifth field and fail. With the columns swapped, the answer must be "9.9;D;9.9;N;990;2026-12-31;", which catches the same mistake from the other side.

To write this without repeating the expectations, I need the five column names paired with their expected fields. ColumnFields builds that list from a PriceCase, and ExpectPriceTable loops over it instead of having five nearly identical lines. The checks stay the same: p_numeric and p_decimal share the numeric field, and p_text expects the amount itself. Each comparison now names its column on failure, which the shared trace of the amount does not do.

ExpectUnshowable asks for values that must fail as a normal price with one log line. The same values have a different meaning as a promotion's price: the product is still found, only without its promotion. So after the existing check, each column is asked again as the promotion beside the literal '12,90'. The answer must be "big;D;12,90;N;", its outcome Found, and the log, cleared just before, must stay empty. A text literal passes unchanged on both databases, so the normal price cannot be the reason for a failure.

ExpectPromotionColumns itself ignores the outcome and the log. Its rows "nodate", "noprice" and "huge" are exactly the cases where a promotion disappears, so I check there too that the outcome is Found and nothing was logged. The log is documented as receiving one line per failed search, and an omitted promotion is not a failed search.

The bare DATE column is the remaining gap. On SQLite the day always comes from COALESCE(ate, ate_texto), an expression without a declared type. On PostgreSQL the broad check casts the date to text, and only row "date" is then asked with ate itself. I give ExpectPromotionColumns the expected answer of row "text" as a parameter, because that is the one row whose result depends on the query: with ate alone its day is NULL, so it must be "text;D;1290;N;". The five rows can then run against the bare column on both servers, and the single PostgreSQL lookup becomes part of that run.

I considered a separate table with one promotion column per kind, but it would duplicate precos and its expected values. I also considered a TIMESTAMP column on PostgreSQL. How the driver treats the time zone there would need checking first, so date-time values are covered only in the direct test, where the value is fully under my control.

All of these checks should pass with the program as it stands, since they follow from the documented behaviour of AddPromotion and from the fields the price table already expects. The extra run time is small: the queries are short lookups on one worker. Changing the query text each time probably costs a new prepare, which is acceptable for this number of lookups.

@@ -1,7 +1,8 @@
 /*
  * Checks how a price column of the database becomes the price field of a search answer, in whole
- * cents. The first tests call the conversion functions directly, with no database. The later ones
- * create tables, point a DatabaseSearch at them and compare whole answers, using the same
+ * cents, and how two further columns become its promotion: a price read by the kind of its own
+ * column, and a last day. The first tests call the conversion functions directly, with no database.
+ * The later ones create tables, point a DatabaseSearch at them and compare whole answers, using the same
  * expectation helpers for an SQLite file and a PostgreSQL server. Those helpers change the query
  * in their own Settings copy after the search is built, so that copy has to outlive the search.
  */
@@ -12,6 +13,8 @@
 #include "support/AnswerText.h"
 #include "support/TempFolder.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QString>
 #include <gtest/gtest.h>
 #include <limits>
@@ -119,6 +122,88 @@
     EXPECT_FALSE(search::DatabaseAnswer("1", "D", 1e17, "N", PriceColumn::Decimal).has_value());
 }
 
+// A found answer without a promotion. Its price is a text, so nothing of it can explain how a
+// promotion's price was read.
+search::Answer AnswerWithoutPromotion() {
+    return search::FoundAnswer("1", "D", "12,90", "N");
+}
+
+// Adds a promotion to that answer and expects these two fields, and every other one as it was.
+void ExpectPromotion(const QVariant& price, PriceColumn column, const QVariant& lastDay,
+                     const std::string& promotionPrice, const std::string& promotionLastDay) {
+    search::Answer answer = AnswerWithoutPromotion();
+    search::Answer expected = answer;
+    expected.promotionPrice = promotionPrice;
+    expected.promotionLastDay = promotionLastDay;
+    search::AddPromotion(answer, price, lastDay, column);
+    EXPECT_EQ(answer, expected) << price.toString().toStdString() << " in column kind "
+                                << static_cast<int>(column) << " until "
+                                << lastDay.toString().toStdString();
+}
+
+// The promotion's price follows the rules of PriceField for the kind of column it stands in.
+TEST(DatabasePromotion, PriceByTheKindOfItsColumn) {
+    struct Case {
+        QVariant price;
+        PriceColumn column;
+        const char* field;
+    };
+    for (const Case& c : {
+             Case{9.98, PriceColumn::Decimal, "998"},
+             Case{qlonglong(10), PriceColumn::Decimal, "1000"},
+             Case{QString("1.005"), PriceColumn::Decimal, "101"},
+             Case{998, PriceColumn::Integer, "998"},
+             Case{0.5, PriceColumn::Integer, "1"},
+             Case{QString("9,98"), PriceColumn::Text, "9,98"},
+             Case{QString("9.98"), PriceColumn::Text, "9.98"},
+             Case{9.98, PriceColumn::Undeclared, "998"},
+             Case{998, PriceColumn::Undeclared, "998"},
+         }) {
+        ExpectPromotion(c.price, c.column, QDate(2026, 12, 31), c.field, "2026-12-31");
+    }
+}
+
+// A date gives year, month and day with their leading zeros, whatever the time beside it; a text
+// stands as written, because it is checked only when the answer is shown.
+TEST(DatabasePromotion, LastDayByItsValue) {
+    struct Case {
+        QVariant lastDay;
+        const char* field;
+    };
+    for (const Case& c : {
+             Case{QDate(2026, 12, 31), "2026-12-31"},
+             Case{QDate(2027, 1, 5), "2027-01-05"},
+             Case{QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), "2026-12-31"},
+             Case{QString("2026-12-31"), "2026-12-31"},
+             Case{QString("31/12/2026"), "31/12/2026"},
+         }) {
+        ExpectPromotion(9.98, PriceColumn::Decimal, c.lastDay, "998", c.field);
+    }
+}
+
+// Half a promotion is none: both fields stay empty and the answer string ends after the note. A
+// driver may give NULL with the field's type, so both forms of it are tried.
+TEST(DatabasePromotion, NoneWithoutAPriceThatCanBeShownAndADay) {
+    const QVariant day = QDate(2026, 12, 31);
+    const std::pair<QVariant, QVariant> cases[] = {
+        {QVariant(), day},
+        {QVariant(QMetaType(QMetaType::Double)), day},
+        {9.98, QVariant()},
+        {9.98, QVariant(QMetaType(QMetaType::QDate))},
+        {QVariant(), QVariant()},
+        {1e17, day},
+        {QString("10000000000000000"), day},
+        {std::numeric_limits<double>::infinity(), day},
+        {std::numeric_limits<double>::quiet_NaN(), day},
+    };
+    for (const auto& [price, lastDay] : cases) {
+        ExpectPromotion(price, PriceColumn::Decimal, lastDay, "", "");
+        search::Answer answer = AnswerWithoutPromotion();
+        search::AddPromotion(answer, price, lastDay, PriceColumn::Decimal);
+        EXPECT_EQ(search::AnswerString(answer), "1;D;12,90;N;") << price.toString().toStdString();
+    }
+}
+
 // Every amount in every kind of column, written as a shop would: the same numbers in a
 // NUMERIC, a DECIMAL(10,2), a REAL and an INTEGER column, and as text in a TEXT column.
 QStringList PriceStatements() {
@@ -158,6 +243,21 @@
     {"-1.5", "-150", "-150", "-2"},
 };
 
+// A column of precos with the field it gives for one amount.
+struct ColumnField {
+    const char* column;
+    std::string field;
+};
+
+// All five columns for one amount. There is no conversion in the text column: "9.9" stays "9.9"
+// where the numeric columns give 990.
+std::vector<ColumnField> ColumnFields(const PriceCase& c) {
+    return {
+        {"p_numeric", c.numeric}, {"p_decimal", c.numeric}, {"p_real", c.real},
+        {"p_integer", c.integer}, {"p_text", c.amount},
+    };
+}
+
 // Asks for each amount in all five columns on one worker, and requires that nothing was logged on
 // the way. The amount doubles as the product code, so it also opens the expected answer.
 void ExpectPriceTable(Settings settings) {
@@ -174,20 +274,42 @@
     for (const PriceCase& c : PriceCases) {
         SCOPED_TRACE(c.amount);
         const std::string code = c.amount;
-        EXPECT_EQ(price("p_numeric", c.amount), code + ";D;" + c.numeric + ";N;");
-        EXPECT_EQ(price("p_decimal", c.amount), code + ";D;" + c.numeric + ";N;");
-        EXPECT_EQ(price("p_real", c.amount), code + ";D;" + c.real + ";N;");
-        EXPECT_EQ(price("p_integer", c.amount), code + ";D;" + c.integer + ";N;");
-        // No conversion in a text column: "9.9" stays "9.9" where the numeric columns give 990.
-        EXPECT_EQ(price("p_text", c.amount), code + ";D;" + c.amount + ";N;");
+        for (const ColumnField& f : ColumnFields(c)) {
+            EXPECT_EQ(price(f.column, c.amount), code + ";D;" + f.field + ";N;") << f.column;
+        }
     }
     // The message is evaluated only when the check fails, so front() is not reached on an empty
     // log.
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+// Asks for each amount with every column of precos as the price and every one as the promotion's
+// price. Each must be read by its own column: beside the 990 of a NUMERIC price the TEXT column's
+// promotion is still "9.9", and the other way round.
+void ExpectPromotionTable(Settings settings) {
+    DatabaseSearch search(settings, 1);
+    std::vector<std::string> log;
+    search.setLog([&log](const std::string& line) { log.push_back(line); });
+    for (const PriceCase& c : PriceCases) {
+        SCOPED_TRACE(c.amount);
+        const std::string code = c.amount;
+        const std::vector<ColumnField> fields = ColumnFields(c);
+        for (const ColumnField& price : fields) {
+            for (const ColumnField& promotion : fields) {
+                settings.BancoConsulta = std::string("SELECT 'D', ") + price.column + ", 'N', " +
+                                         promotion.column +
+                                         ", '2026-12-31' FROM precos WHERE codigo = :codigo";
+                EXPECT_EQ(search.SearchNow(code), code + ";D;" + price.field + ";N;" +
+                                                      promotion.field + ";2026-12-31;")
+                    << price.column << " with the promotion in " << promotion.column;
+            }
+        }
+    }
+    EXPECT_TRUE(log.empty()) << log.front();
+}
+
 // Prices that cannot be shown (the row of code "big" in table grandes) are failures,
-// logged with the reason.
+// logged with the reason. As a promotion's price they only leave the product without one.
 void ExpectUnshowable(Settings settings, const QStringList& columns) {
     DatabaseSearch search(settings, 1);
     std::vector<std::string> log;
@@ -203,6 +325,16 @@
         // Stops here on a wrong count, since log[0] would not exist in an empty log.
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find("cannot be shown"), std::string::npos) << log[0];
+
+        // The same value as the promotion of a price that can be shown: the product is found,
+        // and there is no failure for the log to name.
+        settings.BancoConsulta = "SELECT 'D', '12,90', 'N', " + column.toStdString() +
+                                 ", '2026-12-31' FROM grandes WHERE codigo = :codigo";
+        log.clear();
+        const search::Answer answer = search.SearchNow("big");
+        EXPECT_EQ(answer, "big;D;12,90;N;");
+        EXPECT_EQ(answer.outcome, search::Outcome::Found);
+        EXPECT_TRUE(log.empty()) << log.front();
     }
 }
 
@@ -222,6 +354,7 @@
     ASSERT_EQ(
         RunSql("QSQLITE", QString::fromStdString(folder.file("precos.db")), PriceStatements()), "");
     ExpectPriceTable(SqlitePrices(folder));
+    ExpectPromotionTable(SqlitePrices(folder));
 }
 
 TEST(SqlitePrices, HugeAndInfiniteAmountsAreFailures) {
@@ -256,6 +389,7 @@
     ASSERT_EQ(pg.error(), "");
     ASSERT_EQ(pg.run(PriceStatements()), "");
     ExpectPriceTable(PostgresPrices(pg));
+    ExpectPromotionTable(PostgresPrices(pg));
 
     // NUMERIC(30,2) has room for 1e20, so the insert succeeds and the limit met is the search's
     // own. Unlike SQLite, PostgreSQL stores NaN as a value, so it is tried in both a NUMERIC and a
@@ -275,27 +409,35 @@
 // A fourth and fifth column are the promotion's price and last day, read by their declared
 // types: a DATE comes as the driver's date, a text as written. NULL in either, or a price
 // that cannot be shown, leaves no promotion and the answer as it would be without them.
-void ExpectPromotionColumns(Settings settings, const char* dayColumn) {
+// textAnswer is the answer of row "text", whose day only a query that reads ate_texto finds.
+void ExpectPromotionColumns(Settings settings, const char* dayColumn, const char* textAnswer) {
     DatabaseSearch search(settings, 1);
+    std::vector<std::string> log;
+    search.setLog([&log](const std::string& line) { log.push_back(line); });
     settings.BancoConsulta = std::string("SELECT 'D', preco, 'N', promocao, ") + dayColumn +
                              " FROM promocoes WHERE codigo = :codigo";
     // With a promotion the answer gains two fields, the price in cents (9.98 becomes 998) and the
     // day. Without one it ends after the fourth field, with no empty fields added.
     const std::pair<const char*, const char*> cases[] = {
         {"date", "date;D;1290;N;998;2026-12-31;"},
-        {"text", "text;D;1290;N;998;2026-12-31;"},
+        {"text", textAnswer},
         {"nodate", "nodate;D;1290;N;"},
         {"noprice", "noprice;D;1290;N;"},
         {"huge", "huge;D;1290;N;"},
     };
     for (const auto& [code, answer] : cases) {
-        EXPECT_EQ(search::AnswerString(search.SearchNow(code)), answer) << code;
-    }
+        const search::Answer given = search.SearchNow(code);
+        EXPECT_EQ(search::AnswerString(given), answer)
+            << code << " with the day from " << dayColumn;
+        EXPECT_EQ(given.outcome, search::Outcome::Found) << code;
+    }
+    // A promotion left out is no failed search, so not even row "huge" is logged.
+    EXPECT_TRUE(log.empty()) << log.front();
 }
 
 // The promotion's column is wider than the normal price's so that 1e20 can be stored in row
 // "huge". Rows "date" and "text" hold the same day in different columns and must give the same
-// promotion.
+// promotion. Both prices are decimal amounts here; ExpectPromotionTable crosses the other kinds.
 const QStringList PromotionStatements = {
     "CREATE TABLE promocoes (codigo TEXT, preco NUMERIC(10,2), promocao NUMERIC(30,2), ate DATE, "
     "ate_texto TEXT)",
@@ -313,7 +455,10 @@
     ASSERT_EQ(
         RunSql("QSQLITE", QString::fromStdString(folder.file("precos.db")), PromotionStatements),
         "");
-    ExpectPromotionColumns(SqlitePrices(folder), day);
+    ExpectPromotionColumns(SqlitePrices(folder), day, "text;D;1290;N;998;2026-12-31;");
+    // The expression has no declared type, the bare column is a DATE. It is NULL in row "text",
+    // which therefore has no promotion.
+    ExpectPromotionColumns(SqlitePrices(folder), "ate", "text;D;1290;N;");
 
     // PostgreSQL does not accept COALESCE over a DATE and a TEXT, so its query chooses by row and
     // casts the date, making both branches text.
@@ -321,16 +466,12 @@
     ASSERT_EQ(pg.error(), "");
     ASSERT_EQ(pg.run(PromotionStatements), "");
     // PostgreSQL's DATE arrives as a date: the row "date" reads it, "text" its text.
-    ExpectPromotionColumns(PostgresPrices(pg), "CASE WHEN codigo = 'text' THEN ate_texto ELSE "
-                                               "CAST(ate AS TEXT) END");
+    ExpectPromotionColumns(PostgresPrices(pg),
+                           "CASE WHEN codigo = 'text' THEN ate_texto ELSE CAST(ate AS TEXT) END",
+                           "text;D;1290;N;998;2026-12-31;");
     // The cast above hides the DATE type from the search, so this part selects the bare column,
-    // which must give the same year-month-day text.
-    Settings settings = PostgresPrices(pg);
-    DatabaseSearch search(settings, 1);
-    settings.BancoConsulta =
-        "SELECT 'D', preco, 'N', promocao, ate FROM promocoes WHERE codigo = :codigo";
-    EXPECT_EQ(search::AnswerString(search.SearchNow("date")), "date;D;1290;N;998;2026-12-31;")
-        << "a DATE column";
+    // which must give the same year-month-day text, and no promotion where it is NULL.
+    ExpectPromotionColumns(PostgresPrices(pg), "ate", "text;D;1290;N;");
 }
 
 } // namespace
